The code, alias-note and clock-division tables depend on rules that nothing enforces when the program is built. Listing a code twice, giving a row a canonical code that reads back as another row, adding an alias without deciding on its note, or placing a clock division away from its own index all compile cleanly and only show up later as wrong behaviour. Make the build stop, with a message saying which rule is broken, in each of these cases. The existing tables, their contents and what lookups return must stay as they are.

The tables depend on one another, but the compiler knows nothing about it. `instrumentCode` keeps its own `codes` array inside the function, while `instrumentCodeMap` repeats the same six codes with their rows and adds the aliases. `aliasNoteMap` then repeats most of the aliases with a note. `clockDivisionLabels` carries an index in each entry, and a comment asks that the neutral division stay at the position equal to its index. Only the comment and the care of the next person protect that rule.

The underlying cause is that the data goes straight into standard containers that are filled at start-up. A `std::map` accepts an initialiser list with two equal keys and silently keeps just one of them. Suppose somebody adds `{"CB", CH}` below the existing `{"CB", D2}`. That compiles today, and one of the two rows is lost without any sign; in practice it is the later one, so "CB" still reads as D2.

The canonical codes can drift in the same way. If "D1" and "D2" trade places in the `codes` array, `instrumentCode (2)` returns "D2", while the map still reads "D2" as the row D2, which is 3. The pattern code writes rows through `instrumentCode`, and `RowPattern.cpp` compares the code of the row it finds with the code it was given, so both depend on that round trip. `InstrumentTests.cpp` does check it, but only once the tests run, and it would not explain which table is wrong.

I want the build to refuse such tables, so the raw data has to be readable in a constant expression. I turn the three lists into constexpr arrays of `std::pair`, named `codeRows`, `aliasNotes` and `clockDivisionRows`, and leave their entries exactly as they are. Each public container is then built from its array with `std::begin` and `std::end`. The names and types that the header declares do not change, so lookups and iteration give callers the same results as before.

The `codes` array moves out of the function and becomes `canonicalCodes`, because the check has to compare it with `codeRows`. The bounds test in `instrumentCode` keeps its condition, so -1 and 6 still give an empty text. The check on `codeRows` asks for two things: every code occurs once, and the first six entries are the canonical codes in row order. The second condition is slightly stricter than a map needs, but the list is already written that way. It also lets the alias check recognise a canonical code by its position, without another helper.

With the duplicate "CB", `countCode` returns 2 for that code and `codeRowsAreConsistent` returns false, so the static_assert stops the build. With the swapped codes, row 2 compares "D1" in `codeRows` with "D2" in `canonicalCodes`, and the build stops there too. With the present entries every count is 1 and the six rows agree, so the program builds as it does now.

Aliases need a little more thought, because a missing note is not always a mistake. The header says that every alias except "HT" and "AC" gives its row a note. If I demanded a note for every alias, I would have to invent two values and change what a lookup finds. I record the two exceptions in `aliasesWithoutNote` instead, and require each alias to be mentioned exactly once across the notes and the exceptions. A canonical code must not be mentioned in either.

So "CB" counts 1 through its note 51, "AC" counts 1 through the list of exceptions, and "BD" counts 0 as a canonical code should. If somebody adds an alias `{"TB", D2}` today and forgets the note, the program builds and `aliasNoteMap` simply has no such key. Under the new check its count is 0 where 1 is expected, so the author has to choose a note or state that there is none. An alias with two notes, or with a note and an exception, counts 2 and is refused as well.

For the clock divisions I compare each entry's index with its position, which covers the whole list and not only the neutral entry. If `{1, "1/8"}` and `{2, "1/16"}` trade places, `clockDivisionLabels[neutralClockDivision]` gives "1/8" today, because `neutralClockDivision` is 2. The new check meets index 2 at position 1 and fails. The comment above the list stays true; it now explains a rule that the compiler enforces.

I considered two other routes. Filling the canonical part of the map from the code array in a loop would remove one repetition, but a duplicate alias would still vanish silently and a missing note would stay unnoticed. A run-time check during static initialisation would find the same mistakes, but only once the program starts, and reporting a failure that early is awkward. A static_assert costs nothing in the running program and names the broken rule right where the table is edited.

Initialisation order still holds. The arrays are constant-initialised, and `clockDivisionLabels` is still defined above the index map that is built from it. The code needs C++17 for constexpr `std::string_view` comparisons, which the header's inline constexpr values already require. No run-time test can exercise a static_assert that fails, so the useful tests remain those on contents: the code round trip, the empty text outside the range, the aliases with their rows and notes, and the seven labels in index order. They should pass unchanged, and temporarily breaking one entry per table by hand is enough to confirm each message.

@@ -5,6 +5,10 @@
  * note that an alias stood for.
  */
 #include "engine/Instrument.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Vexla
 {
@@ -17,14 +21,16 @@
     {OH, "Open Hi-Hat"},
 };
 
+constexpr const char* canonicalCodes[instrumentCount] = {"BD", "SN", "D1", "D2", "CH", "OH"};
+
 std::string instrumentCode (int row)
 {
-    static const char* const codes[instrumentCount] = {"BD", "SN", "D1", "D2", "CH", "OH"};
     // The range is checked before the array is indexed; -1 or 6 gives an empty text.
-    return row >= 0 && row < instrumentCount ? codes[row] : "";
+    return row >= 0 && row < instrumentCount ? canonicalCodes[row] : "";
 }
 
-const std::map<std::string, Instrument> instrumentCodeMap{
+// The canonical codes come first, in row order; the aliases follow.
+constexpr std::pair<const char*, Instrument> codeRows[] = {
     {"BD", BD},
     {"SN", SN},
     {"D1", D1},
@@ -44,7 +50,35 @@
     {"SH", CH},
 };
 
-const std::map<std::string, int> aliasNoteMap{
+namespace
+{
+// A map silently drops one of two equal keys, so the arrays are checked before maps are built.
+template <typename Value, std::size_t size>
+constexpr int countCode (const std::pair<const char*, Value> (&table)[size], std::string_view code)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        count += entry.first == code ? 1 : 0;
+    return count;
+}
+
+constexpr bool codeRowsAreConsistent()
+{
+    for (const auto& entry : codeRows)
+        if (countCode (codeRows, entry.first) != 1)
+            return false;
+    for (const auto row : allInstruments)
+        if (codeRows[row].first != std::string_view (canonicalCodes[row]) || codeRows[row].second != row)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert (codeRowsAreConsistent(), "Codes must be unique and start with the canonical codes in row order");
+
+const std::map<std::string, Instrument> instrumentCodeMap (std::begin (codeRows), std::end (codeRows));
+
+constexpr std::pair<const char*, int> aliasNotes[] = {
     {"CL", 39},
     {"HC", 39},
     {"LT", 41},
@@ -55,6 +89,31 @@
     {"CB", 51},
     {"SH", 82},
 };
+
+namespace
+{
+// The aliases that deliberately give their row no note of their own.
+constexpr std::string_view aliasesWithoutNote[] = {"HT", "AC"};
+
+constexpr bool aliasNotesAreSettled()
+{
+    int position = 0;
+    for (const auto& entry : codeRows)
+    {
+        int mentions = countCode (aliasNotes, entry.first);
+        for (const std::string_view code : aliasesWithoutNote)
+            mentions += code == entry.first ? 1 : 0;
+        // The canonical codes fill the first positions and must not be mentioned at all.
+        if (mentions != (position++ < instrumentCount ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert (aliasNotesAreSettled(), "Each alias needs one note or a place among the aliases without one");
+
+const std::map<std::string, int> aliasNoteMap (std::begin (aliasNotes), std::end (aliasNotes));
 
 // D2's default note (47) is not its first sound choice (37): the two serve different lookups.
 const std::map<Instrument, int> defaultRowNotes{
@@ -90,7 +149,7 @@
 
 // The neutral division is also used as a position in this list, so its entry must stay at the
 // position equal to its index.
-const std::vector<std::pair<int, std::string>> clockDivisionLabels{
+constexpr std::pair<int, const char*> clockDivisionRows[] = {
     {0, "1/4"},
     {1, "1/8"},
     {2, "1/16"},
@@ -99,6 +158,23 @@
     {5, "1/8T"},
     {6, "1/16T"},
 };
+
+namespace
+{
+constexpr bool clockDivisionsAreInOrder()
+{
+    int position = 0;
+    for (const auto& entry : clockDivisionRows)
+        if (entry.first != position++)
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert (clockDivisionsAreInOrder(), "Each clock division must stand at the position equal to its index");
+
+const std::vector<std::pair<int, std::string>> clockDivisionLabels (std::begin (clockDivisionRows),
+                                                                    std::end (clockDivisionRows));
 
 // Objects in one source file are initialised in order of definition, so this must stay below the
 // label list it is built from.
